The tests for an effect's tick leave several behaviours unpinned. Drag is only checked with the same value on both axes, so mixing the axes up would pass. Nothing shows that a refused drag leaves the effect drifting, that a long tick's remaining frames follow later, or that a tick which changes the frame also moves the effect. The start delay is checked for one length only, and an effect without a session is only tested with no frames. Please cover these cases, and have a failure name the case it belongs to. Keep every existing check at its present strictness.

The tick of an effect does several things with one stretch of time: it spends the start delay, advances at most one frame, applies drag and then moves. The declaration of Tick in GFX documents exactly that order. The present tests check most of these steps separately and with few inputs, so a mistake that shows up only for other inputs or in a combination of steps goes through unnoticed.

The clearest weakness is in the drag test. It sets SetDragX and SetDragY to 0.5 each, with a velocity of (100, -50). After a tick of 0.1 s it expects (95, -47.5). If the two drags were swapped inside ApplyDrag, the result would be the same pair, because both factors are equal. The test therefore cannot tell which drag acts on which axis.

Unequal drags settle this. With 0.5 on x and 2 on y, the same velocity and tick give 100 - 100 x 0.5 x 0.1 = 95 and -50 + 50 x 2 x 0.1 = -40, and the position is (9.5, -4). With the axes swapped, the velocity would be (80, -47.5) instead, so both components would fail. Two further cases set one drag to zero, which shows that each axis keeps its full velocity when only the other one is slowed.

The speed limit also deserves closer inputs. The present check uses a drag of -1000, which would change 95 by 9500, so it says little about where refusal starts. GObj::kSpeedLimit is 1900, and GFX documents that a velocity which drag would push beyond it is refused. From 1800, a drag of -0.5 over 0.1 s gives 1890, which is within the limit and should be taken. A drag of -1 gives 1980, which should be refused and leave 1800. I do the refused case on y with a negative velocity as well, because the limit applies to both components and both directions.

In those refused cases I keep the other component and its drag at zero. The existing test does not say whether a refusal on one axis also holds back the slowing of the other. Since SetVelocity ignores a velocity unless both components fit, the whole change is probably dropped, but I do not want a new check to rest on that inference.

After a refused drag, the present test reads the velocity and stops. It does not look at the position, so a tick that skipped the move along with the drag would pass. I keep the original sequence as a test of its own, because it changes the drag of an effect that is already moving, which a table row with one fixed drag cannot express. It then expects x to reach 19, which is 9.5 plus another 95 x 0.1. A third tick with the drag back at 0.5 gives 90.25 and x = 28.025, so a refusal is also shown to have no lasting effect.

The frame table has a similar gap in time. One case ticks an effect by 0.35 s at 0.1 s per frame and expects frame 1 with 0.25 left on the timer, but the case ends there. The interesting part is what happens to those 0.25 s. With a following tick of 0.01 s, the timer goes to 0.26, exceeds 0.1 and drops to 0.16 on frame 2. Another 0.01 s gives 0.07 on frame 3, and a fourth tick only raises the timer to 0.08 without leaving that frame.

A second case lets the same remainder end the effect. With two frames, the 0.35 s tick shows frame 1, and the next 0.01 s tick asks for removal with 0.16 on the timer. For both cases it helps to know the timer after each tick. The single timerAfterLast value becomes a list, so a wrong subtraction fails at the tick where it happens instead of at the end. The expected values of the existing cases follow from the same rule, and the last entry of each list is the value that is checked today, with the same tolerance of 1e-5.

The frame test can also show that frames and movement share a tick. I give each effect a velocity of 100 and add 100 times the tick's time to an expected distance. For the 0.35 s tick the frame advances once, but x must be 35, so only the frame is limited and not the drift. I compare positions only on ticks that do not end the effect. Whether the ending tick still moves is something the existing test without a session avoids depending on, and I leave that open too.

The start delay test has one delay of 0.5 s, and its checks are spread over a loop and loose statements. A table holds the same sequence with the delay left after each tick: 0.3, 0.1, 0 and 0, with x at 10, 10, 10 and 15. It then has room for a single tick of 0.4 s against a delay of 0.1 s, where the 0.3 s of overshoot must not move the effect, and for an effect without a delay, which moves on its first tick. While a delay is left, the effect must be hidden and on frame 0. Once it is over, the effect must be visible and the stored delay must equal zero under the strict float comparison used now.

I do not add an expectation about the frame timer during the delay. The present checks show that the frame stays at 0 while the effect is held, but they do not say whether the timer stands still. It probably does, since the delay comes first in the documented order, but that still has to be checked in Tick before a test relies on it. A delay that is spent exactly is left out for a similar reason, because it would depend on how the comparison with kDelayEpsilon is made.

Without a session, the only test uses an effect with no frames, which ends on its first tick of 0.15 s. An effect with two frames should first show frame 1, stay visible, not be marked removed and drift to 1.5. Only the second tick, which brings the timer to 0.2, should hide it and mark it removed. This needs Give, which belongs to GFXEffectTest today. That fixture also installs a session as a service, so the new case must not run inside it.

I therefore move Give and the bitmaps into a small base fixture and derive both fixtures from it. A free function that takes the vector would also work, but each test would then have to declare the bitmaps before its effect to get the lifetimes right. With a base class the order follows from the language: local effects go first, then the members of the derived fixture including the world, and the bitmaps of the base last. The existing test without a session keeps its suite and test name and only changes from TEST to TEST_F, because one suite cannot mix the two.

Float comparison needs a little care. The remaining delay of 0.1 comes from two subtractions starting at 0.5, so its rounding error is large compared with the spacing of floats near 0.1, and I use a tolerance of 1e-5 there. The drag results are one or two multiplications away from round numbers, so EXPECT_FLOAT_EQ remains suitable and the existing comparisons lose no precision. The number of frames in the drag tests is high enough that no effect reaches its end before the last check.

@@ -1,6 +1,6 @@
 /*
  * Follows an effect from the moment it is handed out to its end: which pool it returns to, how its
- * frames, start delay and drag use up the time of a tick, and how it is removed. The fixture puts
+ * frames, start delay and drag use up the time of a tick, and how it is removed. GFXEffectTest puts
  * effects in a world with a recording carrier, and its tests call Tick directly, so a removal
  * shows up as a recorded request and the effect stays alive to be inspected. Without a session
  * there is nobody to ask, and the effect has to stop itself.
@@ -60,8 +60,8 @@
     EXPECT_EQ(other.GetFreeEffectCount(), 1024u);
 }
 
-// An effect with `frames` frames of its own, in a world whose carrier records.
-class GFXEffectTest : public ::testing::Test {
+// Gives an effect `frames` frames of its own and keeps their bitmaps.
+class GFXFramesTest : public ::testing::Test {
 protected:
     // The effect gets a raw pointer while the fixture keeps the bitmap, so frames must not be
     // freed through the effect.
@@ -74,6 +74,13 @@
         }
     }
 
+    // The frames, which outlive the effects of a test and the members of a derived fixture.
+    std::vector<std::unique_ptr<Brisk::Bitmap>> bitmaps;
+};
+
+// Effects in a world whose carrier records.
+class GFXEffectTest : public GFXFramesTest {
+protected:
     GFXEffectTest() { world.SetCarrier(&removal); }
 
     // A new effect of the world, which owns it.
@@ -84,18 +91,17 @@
         return *effect;
     }
 
-    // The frames, which outlive the world's effects.
-    std::vector<std::unique_ptr<Brisk::Bitmap>> bitmaps;
     // Members are destroyed in reverse order, so the order here matters: the service is withdrawn
     // first, then the roles that point to the world, then the world with its effects, and only
-    // then the carrier and the bitmaps those used.
+    // then the carrier. The bitmaps belong to the base and go last.
     KvTest::RecordingCarrier removal;
     SpaceWorld world{800, 600, nullptr};
     ObjectRoles session{.world = &world};
     Brisk::ScopedService<const ObjectRoles> installed{session};
 };
 
-// The entries of ticks and shown belong together by index, so both lists need the same length.
+// The entries of ticks, shown and timers belong together by index, so the lists need the same
+// length.
 struct FrameCase {
     const char* name;
     int frames;
@@ -103,21 +109,28 @@
     std::vector<double> ticks;
     // The frame shown after each tick; -1 where the session was asked to remove it.
     std::vector<int> shown;
-    float timerAfterLast;
+    // The frame timer after each tick.
+    std::vector<float> timers;
 };
 
 // A tick adds its time to the timer and, once the timer exceeds the duration, takes the duration
 // off once and moves one frame on. In the first case the timer runs 0.15 to 0.05, 0.20 to 0.10,
 // then 0.25 to 0.15, and the remainder is carried over each time. A tick of 0.35 therefore shows
-// frame 1 and leaves 0.25 instead of skipping frames.
+// frame 1 and leaves 0.25 instead of skipping frames. The ticks after it, however short, then
+// advance one frame each until the remainder is used up. Only the frame is limited in this way:
+// the effect drifts over the whole time of the tick.
 TEST_F(GFXEffectTest, FramesAdvanceOnePerTickAtTheirPaceAndTheLastAsksForRemoval)
 {
     const FrameCase cases[] = {
-        {"three frames at 0.1 s, ticks of 0.15 s", 3, 0.1f, {0.15, 0.15, 0.15}, {1, 2, -1}, 0.15f},
-        {"a long tick advances one frame only", 3, 0.1f, {0.35}, {1}, 0.25f},
-        {"short ticks gather until the duration is exceeded", 2, 0.1f, {0.04, 0.04, 0.04}, {0, 0, 1}, 0.02f},
-        {"a single frame ends at its first exceeded duration", 1, 0.1f, {0.05, 0.06}, {0, -1}, 0.01f},
-        {"a slow pace", 4, 0.5f, {0.3, 0.3, 0.3}, {0, 1, 1}, 0.4f},
+        {"three frames at 0.1 s, ticks of 0.15 s", 3, 0.1f, {0.15, 0.15, 0.15}, {1, 2, -1}, {0.05f, 0.1f, 0.15f}},
+        {"a long tick advances one frame only", 3, 0.1f, {0.35}, {1}, {0.25f}},
+        {"the remainder of a long tick is used up one frame per tick", 4, 0.1f, {0.35, 0.01, 0.01, 0.01},
+         {1, 2, 3, 3}, {0.25f, 0.16f, 0.07f, 0.08f}},
+        {"the remainder of a long tick ends the effect", 2, 0.1f, {0.35, 0.01}, {1, -1}, {0.25f, 0.16f}},
+        {"short ticks gather until the duration is exceeded", 2, 0.1f, {0.04, 0.04, 0.04}, {0, 0, 1},
+         {0.04f, 0.08f, 0.02f}},
+        {"a single frame ends at its first exceeded duration", 1, 0.1f, {0.05, 0.06}, {0, -1}, {0.05f, 0.01f}},
+        {"a slow pace", 4, 0.5f, {0.3, 0.3, 0.3}, {0, 1, 1}, {0.3f, 0.1f, 0.4f}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,70 +139,136 @@
         GFX& effect = Effect();
         Give(effect, c.frames);
         effect.SetFrameDuration(c.frameDuration);
+        effect.SetVelocity(100.0f, 0.0f);
+        ASSERT_EQ(c.shown.size(), c.ticks.size());
+        ASSERT_EQ(c.timers.size(), c.ticks.size());
+        double travelled = 0.0;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             effect.Tick(c.ticks[i]);
+            travelled += 100.0 * c.ticks[i];
             if (c.shown[i] < 0) {
                 ASSERT_EQ(removal.removed.size(), 1u) << "tick " << i;
                 EXPECT_EQ(removal.removed[0], &effect);
             } else {
                 EXPECT_TRUE(removal.removed.empty()) << "tick " << i;
                 EXPECT_EQ(effect.GetCurrentFrame(), c.shown[i]) << "tick " << i;
+                EXPECT_NEAR(effect.GetX(), travelled, 1e-3) << "tick " << i;
+            }
+            // The duration is taken off on the tick that ends the effect as well: a single frame
+            // ticked by 0.05 and 0.06 leaves 0.01.
+            EXPECT_NEAR(effect.GetFrameTimer(), c.timers[i], 1e-5f) << "tick " << i;
+        }
+    }
+}
+
+// The entries of ticks, left and x belong together by index.
+struct DelayCase {
+    const char* name;
+    float delay;
+    std::vector<double> ticks;
+    // The delay after each tick; 0 once it is over and the effect shows.
+    std::vector<float> left;
+    std::vector<float> x;
+    float elapsed;
+};
+
+// Each effect starts at x = 10 with a velocity of 100. The tick that takes the delay below zero
+// shows the effect and still does not move it: the delay is set to zero, and the overshoot is not
+// spent on movement.
+TEST_F(GFXEffectTest, AStartDelayHidesAndHoldsTheEffectUntilItIsSpent)
+{
+    const DelayCase cases[] = {
+        {"three ticks spend the delay", 0.5f, {0.2, 0.2, 0.2, 0.05}, {0.3f, 0.1f, 0.0f, 0.0f},
+         {10.0f, 10.0f, 10.0f, 15.0f}, 0.65f},
+        {"one long tick spends a short delay", 0.1f, {0.4, 0.05}, {0.0f, 0.0f}, {10.0f, 15.0f}, 0.45f},
+        {"no delay moves at the first tick", 0.0f, {0.05, 0.05}, {0.0f, 0.0f}, {15.0f, 20.0f}, 0.1f},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GFX& effect = Effect();
+        Give(effect, 3);
+        effect.SetPosition(10.0f, 20.0f);
+        effect.SetVelocity(100.0f, 0.0f);
+        effect.SetStartDelay(c.delay);
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            effect.Tick(c.ticks[i]);
+            EXPECT_FLOAT_EQ(effect.GetX(), c.x[i]) << "tick " << i;
+            if (c.left[i] > 0.0f) {
+                EXPECT_TRUE(effect.IsHidden()) << "tick " << i;
+                EXPECT_NEAR(effect.GetStartDelay(), c.left[i], 1e-5f) << "tick " << i;
+                EXPECT_EQ(effect.GetCurrentFrame(), 0) << "tick " << i;
+            } else {
+                EXPECT_FALSE(effect.IsHidden()) << "tick " << i;
+                EXPECT_FLOAT_EQ(effect.GetStartDelay(), 0.0f) << "tick " << i;
             }
         }
-        // The duration is taken off on the tick that ends the effect as well: a single frame
-        // ticked by 0.05 and 0.06 leaves 0.01.
-        EXPECT_NEAR(effect.GetFrameTimer(), c.timerAfterLast, 1e-5f);
-    }
-}
-
-TEST_F(GFXEffectTest, AStartDelayHidesAndHoldsTheEffectUntilItIsSpent)
+        // Elapsed time also counts while the effect is hidden: 3 x 0.2 + 0.05 = 0.65.
+        EXPECT_NEAR(effect.GetElapsed(), c.elapsed, 1e-5f);
+    }
+}
+
+struct DragCase {
+    const char* name;
+    Brisk::Vector2 velocity;
+    float dragX;
+    float dragY;
+    // How many ticks of 0.1 s.
+    int ticks;
+    Brisk::Vector2 velocityAfter;
+    Brisk::Vector2 positionAfter;
+};
+
+// Drag takes velocity x drag x time off the velocity, 100 x 0.5 x 0.1 = 5, and does so before the
+// move: x becomes 95 x 0.1 = 9.5, not 10. Unequal drags show that each acts on its own axis. A
+// negative drag speeds the effect up, unless that would take it beyond the limit of 1900.
+TEST_F(GFXEffectTest, DragSlowsTheDriftAndNeverPushesPastTheSpeedLimit)
+{
+    using Brisk::Vector2;
+    const DragCase cases[] = {
+        {"equal drags", Vector2(100.0f, -50.0f), 0.5f, 0.5f, 1, Vector2(95.0f, -47.5f), Vector2(9.5f, -4.75f)},
+        {"unequal drags", Vector2(100.0f, -50.0f), 0.5f, 2.0f, 1, Vector2(95.0f, -40.0f), Vector2(9.5f, -4.0f)},
+        {"x only", Vector2(100.0f, -50.0f), 2.0f, 0.0f, 1, Vector2(80.0f, -50.0f), Vector2(8.0f, -5.0f)},
+        {"y only", Vector2(100.0f, -50.0f), 0.0f, 2.0f, 1, Vector2(100.0f, -40.0f), Vector2(10.0f, -4.0f)},
+        {"the second tick slows what the first left", Vector2(100.0f, -50.0f), 0.5f, 0.5f, 2,
+         Vector2(90.25f, -45.125f), Vector2(18.525f, -9.2625f)},
+        {"up to 1890", Vector2(1800.0f, 0.0f), -0.5f, 0.0f, 1, Vector2(1890.0f, 0.0f), Vector2(189.0f, 0.0f)},
+        {"1980 refused", Vector2(1800.0f, 0.0f), -1.0f, 0.0f, 1, Vector2(1800.0f, 0.0f), Vector2(180.0f, 0.0f)},
+        {"-1980 refused", Vector2(0.0f, -1800.0f), 0.0f, -1.0f, 1, Vector2(0.0f, -1800.0f), Vector2(0.0f, -180.0f)},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GFX& effect = Effect();
+        Give(effect, 4);
+        effect.SetVelocity(c.velocity.x, c.velocity.y);
+        effect.SetDragX(c.dragX);
+        effect.SetDragY(c.dragY);
+        for (int i = 0; i < c.ticks; ++i)
+            effect.Tick(0.1);
+        EXPECT_FLOAT_EQ(effect.GetVelocity().x, c.velocityAfter.x);
+        EXPECT_FLOAT_EQ(effect.GetVelocity().y, c.velocityAfter.y);
+        EXPECT_FLOAT_EQ(effect.GetX(), c.positionAfter.x);
+        EXPECT_FLOAT_EQ(effect.GetY(), c.positionAfter.y);
+    }
+}
+
+TEST_F(GFXEffectTest, ARefusedDragLeavesTheDriftGoingAndALaterDragActsAgain)
 {
     GFX& effect = Effect();
-    Give(effect, 3);
-    effect.SetPosition(10.0f, 20.0f);
-    effect.SetVelocity(100.0f, 0.0f);
-    effect.SetStartDelay(0.5f);
-    // The delay falls from 0.5 to 0.3 and then 0.1, so both ticks leave the effect hidden, unmoved
-    // and on its first frame.
-    for (int i = 0; i < 2; ++i) {
-        effect.Tick(0.2);
-        EXPECT_TRUE(effect.IsHidden()) << "tick " << i;
-        EXPECT_FLOAT_EQ(effect.GetX(), 10.0f);
-        EXPECT_EQ(effect.GetCurrentFrame(), 0);
-    }
-    // The tick that takes the delay below zero shows it, and still does not move it.
-    effect.Tick(0.2);
-    EXPECT_FALSE(effect.IsHidden());
-    // The delay would be -0.1 here; it is set to zero, and the overshoot is not spent on movement.
-    EXPECT_FLOAT_EQ(effect.GetStartDelay(), 0.0f);
-    EXPECT_FLOAT_EQ(effect.GetX(), 10.0f);
-    effect.Tick(0.05);
-    EXPECT_FLOAT_EQ(effect.GetX(), 15.0f);
-    // Elapsed time also counts while the effect is hidden: 3 x 0.2 + 0.05 = 0.65.
-    EXPECT_NEAR(effect.GetElapsed(), 0.65f, 1e-5f);
-}
-
-TEST_F(GFXEffectTest, DragSlowsTheDriftAndNeverPushesPastTheSpeedLimit)
-{
-    GFX& effect = Effect();
-    Give(effect, 2);
+    Give(effect, 4);
     effect.SetVelocity(100.0f, -50.0f);
     effect.SetDragX(0.5f);
     effect.SetDragY(0.5f);
     effect.Tick(0.1);
-    // Drag takes velocity x drag x time off the velocity, 100 x 0.5 x 0.1 = 5, and does so before
-    // the move: x becomes 95 x 0.1 = 9.5, not 10.
-    EXPECT_FLOAT_EQ(effect.GetVelocity().x, 95.0f);
-    EXPECT_FLOAT_EQ(effect.GetVelocity().y, -47.5f);
-    EXPECT_FLOAT_EQ(effect.GetX(), 9.5f);
-    EXPECT_FLOAT_EQ(effect.GetY(), -4.75f);
-
-    // A negative drag that would speed it beyond the limit is refused.
     effect.SetDragX(-1000.0f);
     effect.Tick(0.1);
     // The change would be 95 x 1000 x 0.1 = 9500. It is dropped whole, not cut down to the limit,
-    // so the velocity stays exactly 95.
+    // so the velocity stays exactly 95, and the effect moves by it: 9.5 + 9.5.
     EXPECT_FLOAT_EQ(effect.GetVelocity().x, 95.0f);
+    EXPECT_FLOAT_EQ(effect.GetX(), 19.0f);
+    effect.SetDragX(0.5f);
+    effect.Tick(0.1);
+    EXPECT_FLOAT_EQ(effect.GetVelocity().x, 90.25f);
+    EXPECT_FLOAT_EQ(effect.GetX(), 28.025f);
 }
 
 // The setters first move fields away from their defaults, so the checks show that Init wrote them.
@@ -220,9 +299,12 @@
     EXPECT_TRUE(effect.IsEffect());
 }
 
+// Effects in no world: unlike GFXEffectTest, this fixture installs no session.
+class GFXWithoutSessionTest : public GFXFramesTest {};
+
 // The effect has no frames, so one tick of 0.15 s is enough to end it. The removed flag then keeps
 // later ticks from moving it, although its velocity is still set.
-TEST(GFXWithoutSessionTest, TheLastFrameHidesTheEffectAndItStaysStopped)
+TEST_F(GFXWithoutSessionTest, TheLastFrameHidesTheEffectAndItStaysStopped)
 {
     GFX effect;
     effect.SetSession(nullptr);
@@ -237,4 +319,22 @@
     EXPECT_FLOAT_EQ(effect.GetX(), x);
 }
 
+TEST_F(GFXWithoutSessionTest, TheFramesBeforeTheLastPlayAndDriftAsInAWorld)
+{
+    GFX effect;
+    Give(effect, 2);
+    effect.SetSession(nullptr);
+    effect.SetVelocity(10.0f, 0.0f);
+    // 0.15 exceeds the default duration of 0.1 once and leaves 0.05 on the second frame.
+    effect.Tick(0.15);
+    EXPECT_FALSE(effect.IsHidden());
+    EXPECT_FALSE(effect.State().removed);
+    EXPECT_EQ(effect.GetCurrentFrame(), 1);
+    EXPECT_FLOAT_EQ(effect.GetX(), 1.5f);
+    // The timer reaches 0.2, and no frame is left to advance to.
+    effect.Tick(0.15);
+    EXPECT_TRUE(effect.IsHidden());
+    EXPECT_TRUE(effect.State().removed);
+}
+
 }  // namespace
